The editor tests check that the design is scaled to the window only right after the editor opens. Once the window changes size, through a corner drag, the reset button or the host, they look at the stored scale, the window's bounds or the button's text, but not at the design itself. A wrapper that left the design at its old scale would pass. Please make the tests verify, after such changes and after a host's empty or sliver view, that the whole design fills the window and the reset button shows the right scale in its place.

The wrapper promises that one fixed 1060 x 525 design is scaled as a whole to whatever size the window has. The only place where the tests compare the editor's transform with `juce::AffineTransform::scale (ratio)` is the loop that opens a wrapper for each stored value. That loop also checks the editor's own bounds, the button's text and the button's bounds, so opening is well covered.

Later changes of size are not covered in the same way. After `dragCornerTo (*wrapper, 900, 446)` the test reads the stored ratio and expects the text "85%". After a click on the reset button it reads the window's bounds and the text "100%". When the host sets a size, only the text is compared. None of these checks looks at the editor's transform or at where the button sits.

The drag to 900 x 446 shows the gap. The ratio is 900 / 1060, about 0.849. Suppose the wrapper updated the text and stored the ratio but left the design at scale 1. The present lines would accept that, although a design 1060 pixels wide would stick out of a window 900 pixels wide. With the new check, the transform has to be the scale 0.849, and the design's lower right corner has to land at about (900, 445.75), so the same wrapper fails.

I want one helper that states what a correctly laid out window is, and I want it called wherever the size changes. Copying the transform check into each test would also work, but each copy would repeat the design size and the ratio, and a later test could easily leave one of the checks out. A single function, `expectDesignFills`, keeps the definition in one place, and the opening loop can use it as well.

The helper takes the wrapper and the expected width and height. It checks the window's size, the editor's unchanged bounds, the exact transform, the button's text and the button's bounds. For the last two it asks `resetButtonText` and `resetButtonBounds`, the static functions that `ResizableEditorWrapper` declares for this purpose. A scoped trace names the expected size, so that a failure inside a loop can be matched to its case.

Using the wrapper's own static functions as the expectation has a weakness: a mistake inside them would appear on both sides of the comparison. So the opening loop keeps its literal comparisons with `c.text` and `c.button` beside the helper. The new test that moves from size to size carries literal texts and button rectangles too, for example "75%" at (741, 377) with a size of 34 x 16 for a window of 795 x 394.

I also want a check that does not depend on how the scaling is implemented. The helper maps the design point (1060, 525) into the window with `getLocalPoint` and compares it with the window's lower right corner. The horizontal tolerance is 0.01, which only absorbs float error. The vertical tolerance is one pixel, because window heights are whole pixels while the scaled height usually is not.

The host size 1325 x 656 shows why that vertical tolerance is needed. The ratio is exactly 1.25, and 525 times 1.25 is 656.25, so the corner lies a quarter of a pixel below the window's edge. An exact comparison would reject a correct layout. Today this case only compares the button's text with `resetButtonText`; with the helper that comparison remains, and the window's size, the transform, the mapped corner and the button's bounds are checked as well.

Opening fresh wrappers cannot show whether a wrapper carries something over from its previous size. So one new test keeps a single wrapper and takes it from 795 x 394 up to 2120 x 1050, then to 1272 x 630, 1590 x 788 and 1060 x 525. It does this once by dragging the corner and once with a plain `setSize`, as a host would do it. The order is deliberately uneven, so that both growing and shrinking occur.

The existing `dragCornerTo` makes a single jump between `resizeStart` and `resizeEnd`, while a real drag passes through many sizes before the user lets go. A second new test steps the width from 795 to 2120 in steps of 53, which lands exactly on the upper limit, and takes each height from `sizeFor`. It checks the layout at each step. It expects the stored ratio to be 2.0 only after the drag has ended, because whether the wrapper stores during the drag is an implementation detail that I do not want to fix.

Views that cannot show the design need care. At a width of zero the scale would be zero, and the wrapper probably handles that case specially, so I do not state what the layout should be while the view is 0 x 0, 100 x 50 or 1000 x 0. What matters to a user is that the design is whole again once the host restores a usable size. The third new test checks exactly that, starting both from no stored scale and from 1.5, and then confirms that the stored value is still what it was.

The host that refuses a new size deserves the same check. There the reset asks for full size and the host puts the window back at `host.imposed`, either at once or a moment later. The present lines confirm the final bounds, but not that the design followed the window back. Calling the helper with the imposed width and height catches a design left at full scale inside a larger window. Other places where a size changes get the call too: after the reset click, after a drag that follows a reset, and after `setSize (1272, 630)` in the test whose damaged settings file cannot be moved.

The knob test currently maps the point (80, 131) to (120, 196.5), which is the scale 1.5, and checks the knob's bounds once. Its name promises any scale, so it should go on by dragging to 795 x 394, 2120 x 1050 and 1060 x 525. The expected points are (60, 98.25), (160, 262) and (80, 131). The ratios 0.75, 2 and 1 and these products are exact in float, so exact equality is safe. The knob's own bounds must stay at (77, 129, 126, 160) throughout, because only the transform may change.

No existing expectation becomes weaker. Where the helper replaces lines, it performs the same comparisons and adds others, and the remaining literal checks stay beside it. I derive the expectations from the scaling rule that the opening test already states, and from the wrapper's documented behaviour that host sizes are shown but never stored. Production code needs no change, and no further include is required, since everything the helper uses comes from headers that these tests already include.

@@ -43,6 +43,30 @@
     wrapper.getConstrainer()->resizeStart();
     wrapper.setSize (width, height);
     wrapper.getConstrainer()->resizeEnd();
+}
+
+// What the user must see in a window of this size, however it got there: the whole design scaled
+// to it, and the reset button showing the scale in its corner. Not for sizes too small to show it.
+void expectDesignFills (ResizableEditorWrapper& wrapper, int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << "window of " << width << " x " << height);
+    EXPECT_EQ (wrapper.getWidth(), width);
+    EXPECT_EQ (wrapper.getHeight(), height);
+
+    // One transform scales the whole design, whose own layout never changes.
+    auto& editor = wrapper.getEditor();
+    const auto ratio = (float) width / 1060.0f;
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1060, 525));
+    EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (ratio));
+
+    // The design's lower right corner is the window's, whose height is a whole number of pixels.
+    const auto corner = wrapper.getLocalPoint (&editor, juce::Point<float> (1060.0f, 525.0f));
+    EXPECT_NEAR (corner.x, (float) width, 0.01f);
+    EXPECT_NEAR (corner.y, (float) height, 1.0f);
+
+    const auto& button = wrapper.getResetButton();
+    EXPECT_EQ (button.getButtonText(), ResizableEditorWrapper::resetButtonText (ratio));
+    EXPECT_EQ (button.getBounds(), ResizableEditorWrapper::resetButtonBounds (width, height));
 }
 
 struct WrapperTest : testing::Test
@@ -90,16 +114,87 @@
         SCOPED_TRACE (c.stored.toString().toStdString());
         storeRatio (c.stored);
         auto wrapper = open();
-        EXPECT_EQ (wrapper->getWidth(), c.width);
-        EXPECT_EQ (wrapper->getHeight(), c.height);
+        expectDesignFills (*wrapper, c.width, c.height);
         EXPECT_EQ (wrapper->getResetButton().getButtonText(), c.text);
         EXPECT_EQ (wrapper->getResetButton().getBounds(), c.button);
-
-        // One transform scales the whole design, whose own layout never changes.
-        auto& editor = wrapper->getEditor();
-        const auto ratio = (float) c.width / 1060.0f;
-        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1060, 525));
-        EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (ratio));
+    }
+}
+
+// One open editor keeps nothing of its previous size, whether the user or the host changes it.
+TEST_F (WrapperTest, TheDesignFollowsTheWindowFromSizeToSize)
+{
+    const struct
+    {
+        int width, height;
+        const char* text;
+        juce::Rectangle<int> button;
+    } steps[] {
+        { 795, 394, "75%", { 741, 377, 34, 16 } },
+        { 2120, 1050, "200%", { 2010, 1004, 90, 44 } },
+        { 1272, 630, "120%", { 1198, 603, 54, 26 } },
+        { 1590, 788, "150%", { 1502, 754, 68, 33 } },
+        { 1060, 525, "100%", { 995, 502, 45, 22 } },
+    };
+
+    storeRatio ({});
+    auto wrapper = open();
+    for (const bool userDrags : { true, false })
+    {
+        SCOPED_TRACE (userDrags ? "the user drags the corner" : "the host sets the size");
+        for (const auto& step : steps)
+        {
+            if (userDrags)
+                dragCornerTo (*wrapper, step.width, step.height);
+            else
+                wrapper->setSize (step.width, step.height);
+
+            expectDesignFills (*wrapper, step.width, step.height);
+            EXPECT_EQ (wrapper->getResetButton().getButtonText(), step.text);
+            EXPECT_EQ (wrapper->getResetButton().getBounds(), step.button);
+        }
+    }
+}
+
+// A real drag passes through many sizes before the user lets go.
+TEST_F (WrapperTest, TheDesignFillsTheWindowAllAlongADrag)
+{
+    storeRatio ({});
+    auto wrapper = open();
+    auto* constrainer = wrapper->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+
+    constrainer->resizeStart();
+    for (int width = 795; width <= 2120; width += 53)
+    {
+        const auto size = ResizableEditorWrapper::sizeFor (width / 1060.0);
+        EXPECT_EQ (size.getWidth(), width);
+        wrapper->setSize (width, size.getHeight());
+        expectDesignFills (*wrapper, width, size.getHeight());
+    }
+    constrainer->resizeEnd();
+    EXPECT_EQ (wrapper->sizeSettings()->getDoubleValue (ResizableEditorWrapper::sizeRatioKey), 2.0);
+}
+
+// A host may lay the view out at nothing or a sliver for a while: at the next usable size the
+// design is whole again, and the user's choice is still the stored one.
+TEST_F (WrapperTest, TheDesignIsWholeAgainAfterAViewTooSmallToShowIt)
+{
+    for (const auto& stored : { juce::var(), juce::var (1.5) })
+    {
+        SCOPED_TRACE (stored.toString().toStdString());
+        storeRatio (stored);
+        {
+            auto wrapper = open();
+            const auto opened = wrapper->getBounds();
+            for (const auto& [width, height] : { std::pair { 0, 0 }, std::pair { 100, 50 }, std::pair { 1000, 0 } })
+            {
+                SCOPED_TRACE (testing::Message() << "after " << width << " x " << height);
+                wrapper->setSize (width, height);
+                wrapper->setSize (opened.getWidth(), opened.getHeight());
+                expectDesignFills (*wrapper, opened.getWidth(), opened.getHeight());
+            }
+        }
+        EXPECT_EQ (storedRatio(), stored.isVoid() ? -1.0 : (double) stored);
     }
 }
 
@@ -113,6 +208,24 @@
     const auto placed = juce::Point<float> (80.0f, 131.0f);
     EXPECT_EQ (wrapper->getLocalPoint (&editor, placed), juce::Point<float> (120.0f, 196.5f));
     EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (77, 129, 126, 160));
+
+    // The same while the editor stays open and its window changes.
+    const struct
+    {
+        int width, height;
+        juce::Point<float> shown;
+    } cases[] {
+        { 795, 394, { 60.0f, 98.25f } },
+        { 2120, 1050, { 160.0f, 262.0f } },
+        { 1060, 525, { 80.0f, 131.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        dragCornerTo (*wrapper, c.width, c.height);
+        EXPECT_EQ (wrapper->getLocalPoint (&editor, placed), c.shown) << c.width << " x " << c.height;
+        EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (77, 129, 126, 160)) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F (WrapperTest, UnusableStoredRatiosOpenAtAUsableScale)
@@ -132,8 +245,7 @@
         SCOPED_TRACE (c.stored.toString().toStdString());
         storeRatio (c.stored);
         auto wrapper = open();
-        EXPECT_EQ (wrapper->getWidth(), c.width);
-        EXPECT_EQ (wrapper->getHeight(), juce::roundToInt (c.width * 525.0 / 1060.0));
+        expectDesignFills (*wrapper, c.width, juce::roundToInt (c.width * 525.0 / 1060.0));
     }
 
     EXPECT_EQ (ResizableEditorWrapper::openingRatio (std::numeric_limits<double>::quiet_NaN()), 1.0);
@@ -150,6 +262,7 @@
         EXPECT_EQ (wrapper->sizeSettings()->getDoubleValue (ResizableEditorWrapper::sizeRatioKey),
                    (double) (900.0f / 1060.0f));
         EXPECT_EQ (wrapper->getResetButton().getButtonText(), "85%");
+        expectDesignFills (*wrapper, 900, 446);
     }
 
     // Written when the editor closes, read by the next one.
@@ -199,6 +312,7 @@
     ComponentHarness::pumpUntil ([&wrapper] { return wrapper->getWidth() == 1060; }, 1000);
     EXPECT_EQ (wrapper->getBounds(), juce::Rectangle<int> (0, 0, 1060, 525));
     EXPECT_EQ (reset.getButtonText(), "100%");
+    expectDesignFills (*wrapper, 1060, 525);
     EXPECT_EQ (wrapper->sizeSettings()->getDoubleValue (ResizableEditorWrapper::sizeRatioKey), 1.0);
 }
 
@@ -249,6 +363,7 @@
             ASSERT_TRUE (ComponentHarness::pumpUntil ([&host] { return host.answers > 0; }, 1000));
 
             EXPECT_EQ (wrapper->getBounds(), host.imposed);
+            expectDesignFills (*wrapper, host.imposed.getWidth(), host.imposed.getHeight());
             EXPECT_EQ (wrapper->sizeSettings()->getDoubleValue (ResizableEditorWrapper::sizeRatioKey), 1.0);
             host.removeChildComponent (wrapper.get());
         }
@@ -270,8 +385,7 @@
             for (const auto& [width, height] : { std::pair { 1325, 656 }, std::pair { 1060, 525 } })
             {
                 wrapper->setSize (width, height);
-                EXPECT_EQ (wrapper->getResetButton().getButtonText(),
-                           ResizableEditorWrapper::resetButtonText ((float) width / 1060.0f));
+                expectDesignFills (*wrapper, width, height);
             }
         }
         EXPECT_EQ (storedRatio(), stored.isVoid() ? -1.0 : (double) stored);
@@ -294,6 +408,7 @@
     dragCornerTo (*wrapper, 1272, 630);
     EXPECT_DOUBLE_EQ (wrapper->sizeSettings()->getDoubleValue (ResizableEditorWrapper::sizeRatioKey),
                       (double) (1272.0f / 1060.0f));
+    expectDesignFills (*wrapper, 1272, 630);
 }
 
 TEST_F (WrapperTest, WindowKeepsTheDesignsProportionsWithinItsLimits)
@@ -379,6 +494,7 @@
         EXPECT_EQ (wrapper->sizeSettings(), nullptr);
         wrapper->buttonClicked (&wrapper->getResetButton());
         wrapper->setSize (1272, 630);
+        expectDesignFills (*wrapper, 1272, 630);
     }
     EXPECT_TRUE (DamagedSettings::contentOf (settingsFile()) == text);
 }
